In the magic page tests, PanelInfo and the long-description test each repeat the steps that format a magic's description line for the caster, though the fixture's Info helper already returns that line. Both should get the expected line from Info, so that the line is built in one place, with every check kept.

PanelInfo loops over kHealAll, kCure and kCostly. For each id it copies the magic, computes the caster's stats, calls FormatMagicInfo into a local buffer and compares the result with the panel's text. The long-description test does the same for kCostly with its own reference buffer. The fixture also has Info, which takes a magic id and returns the caster's line as a std::string; I expect its body to be these same steps. If the way a line is formatted changes, these copies have to be kept in step by hand. PanelInfo also ignores the result of ComputeMemberStats, so a failure there would only appear as a puzzling mismatch.

I call Info in both places instead of adding another helper, because it already returns exactly what they need: the bytes together with their length. PanelInfo is const and Info is not, so PanelInfo has to give up its const. The alternative is to make Info const, but that probably means changing the stats helper it relies on as well. Only test bodies should need PanelInfo, and they work on a non-const fixture, so I accept the smaller change.

The detail to preserve is the NUL operand inside a line, which rules out C string comparison. PanelInfo therefore keeps memcmp over the length plus one, and the extra byte is now the terminator that std::string guarantees after its contents. If the panel shows the Cure line, both versions fail to match kHealAll, match kCure including the terminator, and return that line. If the panel has no text, the result is still "(none)", because that check comes before the loop.

For kCostly, kMagicInfoSize is 256, so the accepted length stays between 248 and 255; it now comes from reference.size() instead of FormatMagicInfo's return value. The content comparison and the check for '\0' at that length remain. No new case is needed, since the existing description tests already exercise both paths.

@@ -290,7 +290,7 @@
     return std::string(buffer, length);
   }
   // The panel's text up to the length the caster's line of that text has.
-  std::string PanelInfo(const MagicMenu& page) const {
+  std::string PanelInfo(const MagicMenu& page) {
     // The panel's text carries no length and may contain NUL bytes. It is therefore compared with
     // the line of each magic the caster has learned, and the one that matches, terminator
     // included, supplies the length.
@@ -298,13 +298,8 @@
     if (text == nullptr) return "(none)";
     const auto* list = Child<LearnedMagicList>(page.learnedList);
     for (const int id : {kHealAll, kCure, kCostly}) {
-      MagicCopy magic;
-      game_.GetMagic(magic, id);
-      char buffer[kMagicInfoSize];
-      CharacterStats stats;
-      ComputeMemberStats(game_, stats, kCaster);
-      const std::size_t length = FormatMagicInfo(buffer, sizeof buffer, magic, stats);
-      if (std::memcmp(text, buffer, length + 1) == 0) return std::string(buffer, length);
+      const std::string line = Info(id);
+      if (std::memcmp(text, line.c_str(), line.size() + 1) == 0) return line;
     }
     // Two different failures: the panel shows the list's buffer with a text that is none of the
     // three, or it points at some other memory.
@@ -637,17 +632,14 @@
   // Compared as addresses: the panel shows the list's own buffer and not a copy, so the content
   // checks below can read that buffer directly.
   ASSERT_EQ(text, learned->info);
-  MagicCopy magic;
-  game_.GetMagic(magic, kCostly);
-  const CharacterStats stats = Stats(kCaster);
-  char reference[kMagicInfoSize];
-  const std::size_t length = FormatMagicInfo(reference, sizeof reference, magic, stats);
+  const std::string reference = Info(kCostly);
+  const std::size_t length = reference.size();
   // The 600-byte description is too long, so the text ends within the last bytes of the buffer: at
   // most size - 1, to leave room for the NUL, and a little less where a pair or code would not fit
   // whole.
   EXPECT_GE(length, kMagicInfoSize - 8);
   EXPECT_LE(length, kMagicInfoSize - 1);
-  EXPECT_EQ(std::string(learned->info, length), std::string(reference, length));
+  EXPECT_EQ(std::string(learned->info, length), reference);
   EXPECT_EQ(learned->info[length], '\0');
   // Read by its codes, the text ends exactly at its length: no pair or code was split.
   std::size_t at = 0;
